The end-to-end tests for CSV data barely look at the forecast CSV that a run writes. For nottem they check the row count, the header and the start of the first and last rows. For seatbelts they check the count, the header and the start of the first row. A wrong frame, position or date in between, or a missing or non-numeric forecast value, would go unnoticed. In both forecasts, please check the run, frame, position and date of every row, and that each series has a finite number there. A failure should show which row is wrong, because users load this file straight into other tools.

The nottem test reads `nottem.forecast.csv`, requires 25 lines, compares the header, and then looks at 14 characters of `rows[1]` and 15 characters of `rows[24]`. The seatbelts test requires 13 lines, compares the header and looks at 17 characters of `rows[1]`. The 22 nottem rows between the first and the last are therefore only counted, and so are the last 11 seatbelts rows. The forecast values themselves are not looked at in any row of either file, because the compared prefixes stop at the comma after the date.

Suppose row 13 of the nottem forecast began with `1,1,13,1939-01,` because the position failed to restart at the second frame. The present checks accept that, since the first and last rows can still be right. The row should begin with `1,2,1,1939-01,`, and under the new check it is compared with exactly that key, so the test fails. Similarly, a seatbelts row such as `1,1,5,1985-05-01,101.2,,880` passes today although the value for `front` is empty. The new check finds a comma where a number should start and fails on value 2.

The expected keys follow from what the tests already assert. Nottem starts at `1,1,1,1938-01` and ends at `1,2,12,1939-12` after 24 monthly rows, which means two frames of 12 months in run 1. Seatbelts has 12 rows starting at `1985-01-01`, all in its first frame if the frame is 12 months. With `k` as the row index from zero, the frame is `k / 12 + 1`, the position is `k % 12 + 1`, and the date is month `k` counted from January of the first year.

That month arithmetic already stands in `nottem_csv`, where a `snprintf` call builds the dates from 1920 on. I move it into `month_date`, so the input data and the expected forecast dates use the same formatting. `nottem_csv` still produces the same text, because it passes 1920 and its own `k`. I give the buffer 32 characters, which holds any pair of `int` values in that format now that the year is a parameter.

The check itself goes into `expect_monthly_forecast`, which both tests call. The alternative is to write out 24 and 12 literal prefixes, but that is long and says nothing about the values. Comparing whole rows with a stored file would pin the digits too, but it would need reference data for both forecasts, and the gap here is the structure of the rows. The only difference in date format between the two files is the day, so the helper takes it as a suffix: an empty string for nottem and `-01` for seatbelts.

For the values, the helper walks along the row after the key. It expects a comma, reads a number with `strtod`, requires that at least one character was consumed, and requires that the result is finite. This matters because `strtod` happily accepts `nan` and `inf`. After the last series the row has to end, so an extra column or trailing text also fails. The series count is 1 for `temperature` and 3 for `DriversKilled`, `front` and `rear`, in line with the headers asserted just above each call.

The old prefix checks on `rows[1]` and `rows[24]` can give way to the helper without losing anything. It builds the same keys for those rows and checks the comma after the date as the start of the first value. The two size assertions must stay in front of the calls, because the helper loops over whatever rows it is given and would accept a file that has only a header.

For diagnosis, `SCOPED_TRACE(rows[i])` puts the offending row into the failure message, and the comma and number checks add which value they concern. A wrong key or an unreadable value uses an `ASSERT`, because parsing on from the wrong place would only produce follow-on failures. Such an assertion leaves only the helper, so the calling test still goes on to its remaining checks, for example that the two-line layout writes no forecast CSV.

@@ -25,17 +25,22 @@
 constexpr const char* kPlot = " --plot";
 #endif
 
+// The month k months after January of `year`, as "1920-01".
+std::string month_date(int year, int k) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%d-%02d", year + k / 12, k % 12 + 1);
+  return date;
+}
+
 // nottem's values as CSV with a date column: the header "date,temperature", 1920-01 on.
 std::string nottem_csv(int bad_row = 0) {
   const std::vector<std::string> records = lines(read_file(kExamples / "nottem" / "nottem.dat"));
   std::string csv = "date,temperature\n";
   for (std::size_t i = 2; i < records.size(); ++i) {
     const int k = static_cast<int>(i) - 2;
-    char date[16];
-    std::snprintf(date, sizeof date, "%d-%02d", 1920 + k / 12, k % 12 + 1);
     std::string value = records[i];
     value.erase(0, value.find_first_not_of(' '));
-    csv += std::string(date) + "," + (k + 1 == bad_row ? "NA" : value) + "\n";
+    csv += month_date(1920, k) + "," + (k + 1 == bad_row ? "NA" : value) + "\n";
   }
   return csv;
 }
@@ -49,6 +54,31 @@
     if (l != r) out.push_back(l + " | " + r);
   }
   return out;
+}
+
+// Checks the rows after the header of a forecast CSV of one run, in frames of 12 months from
+// January of `year` on: the run, frame, position and date of each (`day` is what follows the
+// month in the date), then one finite number for each of the series and nothing more.
+void expect_monthly_forecast(const std::vector<std::string>& rows, int year, const std::string& day,
+                             int series) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i]);
+    const int k = static_cast<int>(i) - 1;
+    const std::string key = "1," + std::to_string(k / 12 + 1) + "," + std::to_string(k % 12 + 1) + "," +
+                            month_date(year, k) + day;
+    ASSERT_EQ(rows[i].substr(0, key.size()), key);
+    const char* at = rows[i].c_str() + key.size();
+    for (int s = 1; s <= series; ++s) {
+      ASSERT_EQ(*at, ',') << "before value " << s;
+      ++at;
+      char* end = nullptr;
+      const double value = std::strtod(at, &end);
+      ASSERT_TRUE(end != at) << "value " << s << " is not a number";
+      EXPECT_TRUE(std::isfinite(value)) << "value " << s;
+      at = end;
+    }
+    EXPECT_EQ(*at, '\0') << "after the last value";
+  }
 }
 
 TEST(CsvData, SameAnalysisAsTheTwoLineLayout) {
@@ -82,8 +112,7 @@
   const std::vector<std::string> rows = lines(csv.read("nottem.forecast.csv"));
   ASSERT_EQ(rows.size(), 25u);
   EXPECT_EQ(rows[0], "run,frame,position,date,temperature");
-  EXPECT_EQ(rows[1].substr(0, 14), "1,1,1,1938-01,");
-  EXPECT_EQ(rows[24].substr(0, 15), "1,2,12,1939-12,");
+  expect_monthly_forecast(rows, 1938, "", 1);
   EXPECT_EQ(layout.read("nottem.forecast.csv"), "<absent>");  // only when asked for
 }
 
@@ -155,7 +184,7 @@
   const std::vector<std::string> rows = lines(f.read("seatbelts.forecast.csv"));
   ASSERT_EQ(rows.size(), 13u);
   EXPECT_EQ(rows[0], "run,frame,position,date,DriversKilled,front,rear");
-  EXPECT_EQ(rows[1].substr(0, 17), "1,1,1,1985-01-01,");
+  expect_monthly_forecast(rows, 1985, "-01", 3);
 
   const Outcome again = run_program(f.path(), 0, {"init", "seatbelts.csv"});
   EXPECT_EQ(again.status, 1);
